The clipboard tests check pasted contents almost entirely on the board in memory. The board file is read back in one test only, for what a pasted pour or component owns. A paste that looks right on the screen but is lost, doubled or put on the wrong net by saving would pass the other tests. We want the saved and reopened board checked as well for cut contents pasted back, an other-side paste, copper whose net the paste adds, and free tracks on two nets in a board that numbers them differently. Every existing check stays.

A paste matters to the user only if it is still there after the board is saved and opened again. Most of the checks I am touching look at gBoard right after PasteClipboard, which is the board in memory. The file is a second representation, with its own writer and reader, and pasted elements carry new ids, new positions and possibly new net numbers when they reach it.

One test already takes this path. WhatAPastedElementOwnsTakesItsNetByNameIntoTheFile writes the board with WriteBoardFile, clears gBoard and gNetTable, and reads the file again with OpenBoardFile. The sequence is right, but it sits inline in the middle of that test, between the paste and the checks on the pour. Any other test that wants the same assurance has to copy about a dozen lines of file handling.

So the first step is to make that sequence callable. SaveAndReopen takes over the steps in the same order: create the empty file, open it by number, write, close, clear the board and its nets, open for reading, read, close and remove. The order matters because OpenBoardFile does not empty the component list or the net table by itself. If ClearBoard and gNetTable.Clear were skipped, the old components would still be there beside those read from the file.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Without further care the calling test would go on and check a board that was never reopened. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning a bool would also work, but it would lose the message about which step failed.

While moving the sequence I also assert the result of CloseFileNumber on the written file. The present line ignores it, although the function returns false when buffered bytes could not be written. A write error that shows up only at the close would otherwise appear later as a puzzling missing element. The close after reading stays unchecked, since no bytes are written there.

Two tests also begin a second board by hand, with ClearBoard, gNetTable.Clear and one AddNet per net. StartNextBoard does this from a list of names. The list order is the point of those tests, because ids count up from 1 after a clear: {"VCC", "GND"} makes VCC net 1 and GND net 2, the reverse of the board the contents come from. Having the order in one argument makes that reversal easy to see.

The new cut case uses concrete values. One track from (0, 0) to (100, 0) stays, while a track from (100, 100) to (200, 100) and U1 at (500, 500) are cut with (100, 100) as the reference point. Pasting at (400, 300) gives an offset of (300, 200), so the pasted track starts at (400, 300) and U1's copy has its origin at (800, 700).

A cut hides the originals rather than taking them out of the lists, so the list of layer 1 in memory holds the hidden track as well as the pasted one. WriteBoardFile is documented to write live elements and live components. After reopening I therefore expect exactly two tracks on layer 1 and one component. If hidden contents leaked into the file, the counts would be three and two, and the test would fail. I leave U1's designator after the paste out of the checks, because whether the hidden U1 still reserves its name is a separate question.

The other-side test presently ends with the board in memory: one element on layer 16 and two components, the second with side 1. I repeat those expectations on the reopened board and add the count of one for layer 1. The file reader puts elements under the layer it reads, so a track filed in layers[15] but recorded with its old layer would come back on layer 1. The in-memory checks stay, since they tell a paste error apart from a file error.

PastedCopperKeepsItsNetByName covers a board that has VCC and lacks GND, so the first paste adds GND. That net exists only because of the paste, which makes it a good candidate for the file check. The existing checks on the count of 2 and the current id of 1 come first, because reopening replaces the net table. Afterwards I expect two nets again, and both tracks and both components' first children on GND.

The last new test covers free tracks on different nets. A track on GND lies on layer 1 and one on VCC lies on layer 2, and both are pasted at (1000, 1000) into a board where VCC is 1 and GND is 2. If the paste kept the numbers instead of the names, the layer 1 track would come back on VCC and the layer 2 track on GND. With the right behaviour the nets are GND and VCC, and the starts are (1000, 1000) and (1000, 1200).

I put the two tracks on separate layers on purpose. The check then does not depend on the order in which the clipboard holds its elements, which this test has no reason to fix. Within one layer I do rely on order in the cut test, where the kept track precedes the pasted one. That is safe because elements are written and read back in insertion order.

I considered adding rotated and mirrored pastes to the same round trip. Their expected coordinates depend on the turning centre and the mirror axis, which are a question about the paste itself and not about the file, so I leave them out. The checks also avoid element ids after reopening, because the reader gives elements fresh ones. They compare positions, layers, sides, counts and net names, which are what the user would see change.

All round trips share one temporary name built from the process id. That is enough, because the tests of one process run one after another, CreateEmptyFile truncates whatever is there, and the helper removes the file at the end. If an assertion stops the helper half-way, the file stays in the temporary folder, as it does with the present inline code. The pour test keeps all its checks on the outline, the hatch and the component's children, and merely reaches them through the two helpers.

@@ -32,6 +32,32 @@
   gSettings.cursor.position = cursor;
   const Point offset{cursor.x - gClipboard.referencePoint.x, cursor.y - gClipboard.referencePoint.y};
   gBoard.PasteClipboard(offset, 0.0, 0, 0);
+}
+
+// Another board in place of this one: empty, its nets numbered from 1 in the
+// order given.
+void StartNextBoard(const std::vector<std::string>& nets) {
+  gBoard.ClearBoard();
+  gNetTable.Clear();
+  for (const std::string& net : nets) ASSERT_TRUE(gNetTable.AddNet(net));
+}
+
+// The board as its file gives it back: saved, dropped with its nets, then
+// read from the file alone.
+void SaveAndReopen() {
+  const std::string saved = ::testing::TempDir() + "drelk_pasted_" + std::to_string(::getpid()) + ".drelk";
+  ASSERT_TRUE(CreateEmptyFile(saved));
+  const int out = OpenFileNumber(saved);
+  ASSERT_NE(out, 0);
+  ASSERT_TRUE(gBoard.WriteBoardFile(out));
+  ASSERT_TRUE(CloseFileNumber(out));
+  gBoard.ClearBoard();
+  gNetTable.Clear();
+  const int in = OpenFileNumberForReading(saved);
+  ASSERT_NE(in, 0);
+  gBoard.OpenBoardFile(in, 0);
+  CloseFileNumber(in);
+  std::remove(saved.c_str());
 }
 
 TEST_F(BoardClipboardTest, CopyThenPasteTwiceAddsNewIdsAtTheCursor) {
@@ -110,6 +136,24 @@
   EXPECT_EQ(gBoard.modified, 1);
 }
 
+// The hidden originals of a cut stay out of the file: it holds the contents
+// once, where they were pasted.
+TEST_F(BoardClipboardTest, CutContentsPastedBackAreInTheFileOnceAtTheirNewPlace) {
+  AddTrack({0, 0}, {100, 0});
+  AddTrack({100, 100}, {200, 100}).SetSelected(1, 1);
+  AddComponentAt("U1", {500, 500}).SetPartsSelected(1);
+  gBoard.CopySelectionToClipboard({100, 100}, 1);
+  PasteAt({400, 300});
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  const auto& layer1 = gBoard.layers[0].elements;
+  ASSERT_EQ(layer1.size(), 2u);
+  EXPECT_TRUE(SamePoint(static_cast<const Track&>(*layer1[0]).start, Point{0, 0}));
+  EXPECT_TRUE(SamePoint(static_cast<const Track&>(*layer1[1]).start, Point{400, 300}));
+  ASSERT_EQ(gBoard.components.size(), 1u);
+  EXPECT_TRUE(SamePoint(gBoard.components[0]->properties.origin, Point{800, 700}));
+}
+
 TEST_F(BoardClipboardTest, CopyOfNothingEmptiesTheClipboardAndPastesNothing) {
   AddTrack({0, 0}, {100, 0}).SetSelected(1, 1);
   gBoard.CopySelectionToClipboard({0, 0}, 0);
@@ -139,6 +183,14 @@
   ASSERT_EQ(gBoard.components.size(), 2u);
   EXPECT_EQ(gBoard.components[1]->properties.side, 1);
   EXPECT_EQ(gBoard.components[1]->GetLayer(), gBoard.components[0]->GetLayer());
+
+  // The file keeps the layer and the side as pasted.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(gBoard.layers[0].elements.size(), 1u);
+  ASSERT_EQ(gBoard.layers[15].elements.size(), 1u);
+  EXPECT_EQ(Last(16).GetLayer(), 16);
+  ASSERT_EQ(gBoard.components.size(), 2u);
+  EXPECT_EQ(gBoard.components[1]->properties.side, 1);
 }
 
 TEST_F(BoardClipboardTest, ComponentBlockSkipsStrayBytesAndStopsAtATruncatedRecord) {
@@ -183,9 +235,7 @@
   gBoard.CopySelectionToClipboard({0, 0}, 0);
 
   // The next board: its net 1 is VCC, and it is the current net.
-  gBoard.ClearBoard();
-  gNetTable.Clear();
-  ASSERT_TRUE(gNetTable.AddNet("VCC"));
+  ASSERT_NO_FATAL_FAILURE(StartNextBoard({"VCC"}));
   for (const double x : {1000.0, 2000.0}) {
     PasteAt({x, 1000});
     ASSERT_FALSE(gBoard.layers[0].elements.empty());
@@ -195,6 +245,17 @@
   }
   EXPECT_EQ(gNetTable.Count(), 2) << "the net is added once";
   EXPECT_EQ(gNetTable.GetCurrentId(), 1);
+
+  // The net the paste added is in the file, with both pastes on it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  EXPECT_EQ(gNetTable.Count(), 2);
+  ASSERT_EQ(gBoard.layers[0].elements.size(), 2u);
+  ASSERT_EQ(gBoard.components.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gBoard.layers[0].elements[i]->GetNetName(), "GND");
+    ASSERT_FALSE(gBoard.components[i]->children.empty());
+    EXPECT_EQ(gBoard.components[i]->children[0]->GetNetName(), "GND");
+  }
   gClipboard.Empty();
 }
 
@@ -227,24 +288,9 @@
   gBoard.SelectAll();
   gBoard.CopySelectionToClipboard({0, 0}, 0);
 
-  gBoard.ClearBoard();
-  gNetTable.Clear();
-  ASSERT_TRUE(gNetTable.AddNet("VCC"));
-  ASSERT_TRUE(gNetTable.AddNet("GND"));
+  ASSERT_NO_FATAL_FAILURE(StartNextBoard({"VCC", "GND"}));
   PasteAt({1000, 1000});
-  const std::string saved = ::testing::TempDir() + "drelk_pasted_nets_" + std::to_string(::getpid()) + ".drelk";
-  ASSERT_TRUE(CreateEmptyFile(saved));
-  const int out = OpenFileNumber(saved);
-  ASSERT_NE(out, 0);
-  ASSERT_TRUE(gBoard.WriteBoardFile(out));
-  CloseFileNumber(out);
-  gBoard.ClearBoard();
-  gNetTable.Clear();
-  const int in = OpenFileNumberForReading(saved);
-  ASSERT_NE(in, 0);
-  gBoard.OpenBoardFile(in, 0);
-  CloseFileNumber(in);
-  std::remove(saved.c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 
   const auto& layer2 = gBoard.layers[1].elements;
   ASSERT_FALSE(layer2.empty());
@@ -258,6 +304,27 @@
   EXPECT_EQ(read.children[0]->GetNetName(), "GND");
   EXPECT_EQ(read.children[1]->GetNetName(), "VCC");
   gClipboard.Empty();
+}
+
+// Free tracks on two nets, pasted into a board that numbers the nets the
+// other way: the file gives each back where it was pasted, on its own net.
+TEST_F(BoardClipboardTest, PastedTracksComeBackFromTheFileInPlaceOnTheirOwnNets) {
+  ASSERT_TRUE(AddTrack({0, 0}, {100, 0}, 1).SetNetById(1));
+  ASSERT_TRUE(AddTrack({0, 200}, {100, 200}, 2).SetNetById(2));
+  gBoard.SelectAll();
+  gBoard.CopySelectionToClipboard({0, 0}, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNextBoard({"VCC", "GND"}));
+  PasteAt({1000, 1000});
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+  ASSERT_EQ(gBoard.layers[0].elements.size(), 1u);
+  ASSERT_EQ(gBoard.layers[1].elements.size(), 1u);
+  const auto& onGnd = static_cast<const Track&>(Last(1));
+  EXPECT_EQ(onGnd.GetNetName(), "GND");
+  EXPECT_TRUE(SamePoint(onGnd.start, Point{1000, 1000}));
+  const auto& onVcc = static_cast<const Track&>(Last(2));
+  EXPECT_EQ(onVcc.GetNetName(), "VCC");
+  EXPECT_TRUE(SamePoint(onVcc.start, Point{1000, 1200}));
 }
 
 TEST(ClipboardLifeTest, StartsWithOneDeadElementAndLoadingTheSettingsEmptiesItWhole) {
